After repeated load failures the next ad load can be up to 64 seconds away, and a player asking for an ad does nothing to change that. The six-second wait for a rewarded ad can therefore run out without a load being attempted. When a rewarded request, that wait, or an interstitial request past its spacing finds no ad while a retry is waiting, please try the load again right away, but no sooner than 2 seconds after the failure. A load already under way must not be requested twice. Callbacks, analytics events and the growing delays stay as they are.

When a load fails, RetryLater computes a delay that doubles with each failure, up to 64 s from the sixth failure on, and starts LoadAfter with that delay. LoadAfter sits in a single WaitSeconds and then loads the failing kind. Once that wait has begun, nothing can shorten it, because the handle that StartRoutine returns is dropped. The back-off is sensible while nobody wants an ad, but it takes no account of somebody asking for one.

The effect is clearest in WaitLoadRewardedAD. It shows the notice, sets timeOut to 6 and checks once per pass whether an ad is ready. If the last failure started a 64 s delay, there may be no load in flight at all during those six passes, so the player watches a loading text with nothing loading behind it. JumpLoadRewardedAD pays the reward without an ad and leaves the retry where it was, and ShowInterstialAd does the same after letting its caller continue. In both cases the next request is likely to find no ad either.

Take a sixth rewarded failure at 100 s with time scale 1. Today the next load happens at about 164 s, whatever the player does. If a request comes at 110 s and finds no ad, the load should go out at 110 s instead. If the request comes at 101 s, the failure is only one second old, so the retry should keep its original time. A WaitLoadRewardedAD that starts at 101 s asks again on each pass, so it gets its load at about 102 s and still has most of its six seconds left for the ad to arrive.

I need to know exactly whether a retry is waiting. The retry counters look tempting, since a value above 0 means that the last finished load failed, but they cannot tell a waiting retry from a retry whose load is already in flight. Using them would risk a second load request on top of the first. The routine handle gives the right answer: LoadAfter is running while it waits, and it has ended once the load has been requested. So RetryLater should keep the handle, and a request acts only while that routine is still running.

The handles go into two file-local slots, one per ad kind, because this concerns only the way the manager schedules its own loads and needs nothing in its interface. A file-local slot is shared by every manager in the process, so each slot also records which manager filled it, and a request from any other manager ignores it. Components have their routines stopped when they are destroyed, so a handle left behind by an old manager should no longer count as running, even if a later manager happens to occupy the same address.

Cutting the delay short on every press would defeat the back-off when the network fails quickly, as it probably does with no connection. A lower bound of 2 s since the failure avoids that, and 2 s is also what the first failure already waits, so no retry becomes denser than the shortest one today. The age is measured in real seconds through SecondsSinceStartup, while LoadAfter waits scaled seconds. That difference is acceptable, because the bound is there to protect the network and should not depend on the game's time scale.

Bringing a retry forward means stopping the waiting routine, emptying the slot and then loading, in that order. If the old routine stayed alive, it would issue a second load later. Emptying the slot before the load also matters for a network that reports at once: a failure delivered inside the load call goes through RetryLater, which fills the slot again, and that new entry must not be wiped afterwards. The retry counter is left alone, so a load brought forward that fails still continues the same doubling sequence.

In WaitLoadRewardedAD the check belongs at the top of each pass, before the wait. The first pass then acts as soon as the routine starts, and a load that fails during the wait can be tried again once 2 s have gone by. With immediate failures that gives at most about three loads in six passes. It has to depend on isRewardedAd, since with that flag false the loop shows no ad and has no reason to request one.

In the other two paths the check comes last. JumpLoadRewardedAD pays the reward and resumes the music first, and ShowInterstialAd runs its continuation and sends its event first, so what callers see keeps its order. An interstitial request that is turned away for coming too soon never reaches that point, which is right, because it would not have shown an ad anyway. LoadAfter and the new path both choose a load by kind, so that choice can live in one small helper.

Tests should fail several loads on a test network and count the load requests: one when a request comes more than 2 s after the failure, none when it comes earlier, and none while a load is in flight. They should also let the original delay pass afterwards and check that no extra load appears, and cover both ad kinds. Stopping one routine from inside another's step relies on the scheduler, which probably supports it, but a test that drives WaitLoadRewardedAD through its passes would confirm that.

@@ -5,7 +5,8 @@
  * rewardCallback, a slot that is emptied as it runs. A rewarded ad takes two events, the reward
  * that raises canGetReward and then the close that pays it out; with no ad ready,
  * JumpLoadRewardedAD pays through the same flag. The ad unit ids must be in place before the SDK
- * starts, since the loads that follow read them.
+ * starts, since the loads that follow read them. A failed load is tried again after a growing
+ * delay, which a request that finds no ad cuts short.
  */
 #include "game/services/ads_manager.h"
 
@@ -35,8 +36,43 @@
 constexpr float kFirstInterstitialDelay = 35.0f;
 constexpr float kInterstitialSpacing = 30.0f;
 constexpr int kMaxRetryExponent = 6;
+// Real seconds a failed load is left alone even when an ad is asked for; the shortest back-off.
+constexpr float kMinRetryWait = 2.0f;
 
 float SecondsSinceStartup() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// The delayed load that follows a failure. Its routine runs only while the delay lasts, so a load
+// already in flight is not mistaken for one that is still to come.
+struct PendingRetry {
+  const AdsManager* owner = nullptr;
+  float failedAt = 0;
+  engine::RoutineHandle routine;
+};
+
+PendingRetry& PendingRetryOf(engine::AdUnitKind kind) {
+  static PendingRetry interstitial;
+  static PendingRetry rewarded;
+  return kind == engine::AdUnitKind::Interstitial ? interstitial : rewarded;
+}
+
+void LoadAd(AdsManager& manager, engine::AdUnitKind kind) {
+  if (kind == engine::AdUnitKind::Interstitial) {
+    manager.LoadInterstitial();
+  } else {
+    manager.LoadRewardedAd();
+  }
+}
+
+// Loads now instead of at the end of the back-off delay, for a request that found no ad. Does
+// nothing when no retry is waiting or when the failure is too recent.
+void BringRetryForward(AdsManager& manager, engine::AdUnitKind kind) {
+  PendingRetry& retry = PendingRetryOf(kind);
+  if (retry.owner != &manager || !retry.routine.IsRunning()) return;
+  if (SecondsSinceStartup() - retry.failedAt < kMinRetryWait) return;
+  // The slot is emptied before the load, whose failure may fill it again.
+  manager.StopRoutine(std::exchange(retry.routine, {}));
+  LoadAd(manager, kind);
+}
 
 void SendPlayAdEvent(bool hasAd, bool isRewardAd, const std::string& adByWay) {
   if (TavrinManager::Instance) TavrinManager::Instance->SendPlayAdEvent(hasAd, isRewardAd, adByWay);
@@ -167,21 +203,21 @@
 void AdsManager::RetryLater(int& retryAttempt, engine::AdUnitKind kind, engine::AdErrorCode errorCode) {
   if (retryAttempt < kMaxRetryExponent) ++retryAttempt;  // past the cap the delay no longer grows
   // The counter has already been raised, so the first failure waits 1 << 1 = 2 s, the second 4 s,
-  // and from the sixth on 64 s.
+  // and from the sixth on 64 s, unless a request brings the load forward.
   const int delay = 1 << std::min(kMaxRetryExponent, retryAttempt);
   engine::Log::Info(std::string("Load failed: ") + engine::AdErrorCodeName(errorCode) + "\nRetrying in " +
                     std::to_string(delay) + "s...");
   const bool interstitial = kind == engine::AdUnitKind::Interstitial;
-  StartRoutine(LoadAfter(static_cast<float>(delay), kind), interstitial ? "LoadInterstitial" : "LoadRewardedAd");
+  PendingRetry& retry = PendingRetryOf(kind);
+  retry.owner = this;
+  retry.failedAt = SecondsSinceStartup();
+  retry.routine =
+      StartRoutine(LoadAfter(static_cast<float>(delay), kind), interstitial ? "LoadInterstitial" : "LoadRewardedAd");
 }
 
 engine::Routine AdsManager::LoadAfter(float seconds, engine::AdUnitKind kind) {
   co_await engine::WaitSeconds{seconds};
-  if (kind == engine::AdUnitKind::Interstitial) {
-    LoadInterstitial();
-  } else {
-    LoadRewardedAd();
-  }
+  LoadAd(*this, kind);
 }
 
 // Interstitial.
@@ -208,6 +244,8 @@
   }
   RunPopCallback();
   SendPlayAdEvent(false, false, adDes);
+  // Too late for this request, but the next one may find an ad.
+  BringRetryForward(*this, engine::AdUnitKind::Interstitial);
 }
 
 // The caller is still waiting for its continuation at this point, so a failed display has to
@@ -315,6 +353,8 @@
       canGetReward = true;
       InvokeGetRewardMethod();
       PauseBgm(false);
+      // The reward is paid already; the load is for the next press.
+      BringRetryForward(*this, engine::AdUnitKind::Rewarded);
     }
     // One real second at any time scale but 0.
     co_await engine::WaitSeconds{engine::Time::TimeScale()};
@@ -336,6 +376,9 @@
   SetNoticeText(content);
   int timeOut = 6;
   while (true) {
+    // Asked on every pass, so that a failure too recent at first, or one that comes during the
+    // wait, is still retried before the time-out.
+    if (isRewardedAd) BringRetryForward(*this, engine::AdUnitKind::Rewarded);
     // Scaling the wait cancels the time scale: at scale 2 it lasts 2 game seconds, which is one
     // real second. `timeOut` thus counts real seconds and reaches 0 on the sixth pass.
     co_await engine::WaitSeconds{engine::Time::TimeScale()};
